Failures in the standard masking tests are hard to read. Colours appear as decimal numbers, and a failed probe from the case tables does not say whether classic or standard mode was being drawn. An exception while a table case loads or draws ends the whole test without naming the case. A saved document that redraws differently gives no hint of where. Failures should show colours in hex and name the mode, an exception should be reported against its case while later cases still run, and the save and reload check should say what differs and show the saved text. What is checked must stay the same.

The checks here are sound, but what they print on failure is not. `ExpectProbes` compares two `QRgb` values with `EXPECT_EQ`, and `QRgb` is a plain unsigned integer, so Google Test prints both sides in decimal. The only context added is the position, through `"at " << P.X << "," << P.Y`. Whoever reads the failure has to convert the numbers before knowing which colour was drawn.

Take a probe at 15,10 that expects `NoColor` while the square is still red there. `Red` is 0xFFFF0000, so today the message gives 4294901760 on one side and 0 on the other, followed by "at 15,10". With the new lines the same failure reads "at 15,10 the colour is #FFFF0000, expected #00000000". The alpha byte comes first, so a pixel that is too transparent can be told at a glance from one with the wrong hue.

The second gap is the mode. `ExpectCases` sets one `SCOPED_TRACE` with the case name and then probes twice, first after `LoadIn(false, ...)` and then after `LoadIn(true, ...)`. Both rounds fail on the same line inside `ExpectProbes`, under the same trace. If a case expects the same colour at the same point in both modes, nothing in the output tells which of the two drawings went wrong, and that is the first thing to know in a test that compares two sets of rules.

The third gap is exceptions. If loading or drawing throws, the exception leaves the loop and the trace for the case is destroyed during unwinding. Google Test then reports an exception in the test body without the name of the case, and the cases after it never run. One broken definition therefore hides the results of the rest of its table.

I move the work for one mode into a fixture method, `ExpectIn`, which sets a trace with the mode, loads the body, checks the probes and catches `std::exception`. The catch has to sit inside that method rather than around the loop, because `ADD_FAILURE` only picks up traces that are still alive. There, the mode trace and the outer case trace both are. So if a case throws in classic mode, the failure carries its name, "classic mode" and the text from `what()`, and the standard round of the same case follows.

I considered `EXPECT_NO_THROW` around `LoadIn` instead. It would let the code continue into `ExpectProbes` after a failed load, though, and a load that is refused early leaves the previous document in place. The probes would then be checked against the wrong picture and add misleading failures. With the load and the probes in one `try` block, a throw from the load skips the probes of that mode. The next call to `LoadIn` sets the options and loads afresh, so the following round does not depend on the failed one.

Catching `std::exception` rather than everything is deliberate, since only that gives me a message to print. The library's own exceptions probably derive from it, but I still have to check that in their header. If one does not, it passes through the handler and ends the test as it does now, so no failure is swallowed. The handler itself always records a failure, so an exception cannot turn a red test green.

For the pixel comparison I use a function returning `::testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is to append the hex text to every `EXPECT_EQ`, but the decimal values would still come first and each place would repeat the formatting. `PixelIs` takes the image, the coordinates and the colour, so the probe loop and the single checks elsewhere share one wording. The failure is still reported at the line of the `EXPECT_TRUE`, which keeps the direct checks easy to locate.

`PixelIs` also looks at `Image.valid` before reading. Qt leaves the result of `pixel` undefined outside the image, so a mistyped probe would today be compared with a meaningless value. It now fails with the coordinates and the size of the image. For a point inside the image the comparison is the same equality as before, so every probe that passes today still passes.

The root clip test loops over both modes with no trace at all. The mode can be worked out there only from the expected value, because standard mode expects `NoColor` and classic mode expects `Red`. I give that loop the same mode trace as the tables and route its check through `PixelIs`. The loading code stays as it is, since that test writes its own root element and cannot use the body helper.

The save and reload test has a different problem. `EXPECT_EQ(Render(), Before)` compares two `QImage` objects, and Google Test probably has no printer for them beyond a dump of the object's bytes, which says nothing about the pictures. `SameImage` keeps `QImage` equality as the deciding test and only looks for details once that has failed. It then reports either the two sizes, or the number of differing pixels and the first of them with both colours.

As an example, suppose the reload loses both the clip and the mask's height, and the red area grows downwards by ten rows of ten pixels. The new message would count 100 differing pixels and give the first as 0,10 with #FFFF0000 after and #00000000 before. The scan goes row by row, so the first difference is the topmost one and, within that row, the leftmost. I also append the saved text to that failure, because the likely culprit is an attribute that was not written, and the text shows it directly. For this I keep the text in `Saved` and load from that same string, so what is printed is exactly what was reloaded.

The three probes on `Before` and the two probes on the 3000 by 3000 image use `PixelIs` as well, with the same points and colours. Scanning an image pixel by pixel happens only in `SameImage` and only after a mismatch, and the large image is not compared that way, so passing runs do no extra scanning.

No new test case is needed, because the subject here is what the existing ones say when they fail. What has to hold is that the set of checks is unchanged: the same probes in the same order, classic before standard, and the same image equality after the reload. The two added headers, `<exception>` and `<string>`, cover the handler and the colour text. To confirm the messages, I would temporarily change one expected colour and break the markup of one case, then look at the output.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 using namespace vx;
@@ -31,6 +33,51 @@
   std::vector<TProbe> Standard;
 };
 
+// The name of a mode as the failure traces give it.
+const char *ModeName(bool Standard)
+{
+  return Standard ? "standard mode" : "classic mode";
+}
+
+// A colour as #AARRGGBB, the form in which the failure messages show it.
+std::string ColorText(QRgb Color)
+{
+  return QStringLiteral("#%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether Image has Color at one point; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const QImage &Image, int X, int Y, QRgb Color)
+{
+  if (!Image.valid(X, Y))
+    return ::testing::AssertionFailure() << "the point " << X << "," << Y << " lies outside the image of "
+                                         << Image.width() << " by " << Image.height() << " pixels";
+  const QRgb Found = Image.pixel(X, Y);
+  if (Found == Color)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << X << "," << Y << " the colour is " << ColorText(Found)
+                                       << ", expected " << ColorText(Color);
+}
+
+// Whether two renderings are equal; a failure counts the differing pixels and shows the first one.
+::testing::AssertionResult SameImage(const QImage &After, const QImage &Before)
+{
+  if (After == Before)
+    return ::testing::AssertionSuccess();
+  if (After.size() != Before.size())
+    return ::testing::AssertionFailure() << "the size is " << After.width() << " by " << After.height() << ", before "
+                                         << Before.width() << " by " << Before.height();
+  int Different = 0, FirstX = 0, FirstY = 0;
+  for (int Y = 0; Y < After.height(); ++Y)
+    for (int X = 0; X < After.width(); ++X)
+      if (After.pixel(X, Y) != Before.pixel(X, Y) && Different++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+  return ::testing::AssertionFailure() << Different << " pixels differ, the first at " << FirstX << "," << FirstY
+                                       << ": " << ColorText(After.pixel(FirstX, FirstY)) << ", before "
+                                       << ColorText(Before.pixel(FirstX, FirstY));
+}
+
 class StandardMasking : public TPictureTest
 {
 protected:
@@ -39,7 +86,19 @@
   {
     const QImage Image = Render();
     for (const TProbe &P : Probes)
-      EXPECT_EQ(Image.pixel(P.X, P.Y), P.Color) << "at " << P.X << "," << P.Y;
+      EXPECT_TRUE(PixelIs(Image, P.X, P.Y, P.Color));
+  }
+  // Loads Body in one mode and checks its probes. An exception is reported here, while the traces
+  // still name the case and the mode, and does not keep the later cases from running.
+  void ExpectIn(bool Standard, const QString &Body, const std::vector<TProbe> &Probes)
+  {
+    SCOPED_TRACE(ModeName(Standard));
+    try {
+      LoadIn(Standard, Body);
+      ExpectProbes(Probes);
+    } catch (const std::exception &E) {
+      ADD_FAILURE() << "loading or drawing threw: " << E.what();
+    }
   }
   // The client element, which refers to #c or #m, is appended after each case's definitions. Each
   // case is then loaded and probed in classic mode and again in standard mode.
@@ -47,10 +106,9 @@
   {
     for (const TMaskingCase &Case : Cases) {
       SCOPED_TRACE(Case.Name);
-      LoadIn(false, QString::fromLatin1(Case.Body) + Client);
-      ExpectProbes(Case.Classic);
-      LoadIn(true, QString::fromLatin1(Case.Body) + Client);
-      ExpectProbes(Case.Standard);
+      const QString Body = QString::fromLatin1(Case.Body) + Client;
+      ExpectIn(false, Body, Case.Classic);
+      ExpectIn(true, Body, Case.Standard);
     }
   }
 };
@@ -107,13 +165,14 @@
 TEST_F(StandardMasking, ClipPathOnTheRoot)
 {
   for (bool Standard : {false, true}) {
+    SCOPED_TRACE(ModeName(Standard));
     // The options are set before LoadFromText, so each pass loads under its own mode; only
     // standard mode clips the root to its left half.
     Document.SetOptions(Standard ? DefaultSVGOptions | soStandardSVG : DefaultSVGOptions);
     Document.LoadFromText(QStringLiteral(
       "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20' viewBox='0 0 20 20' clip-path='url(#c)'>"
       "<clipPath id='c'><rect width='10' height='20'/></clipPath><rect width='20' height='20' fill='red'/></svg>"));
-    EXPECT_EQ(Render().pixel(15, 10), Standard ? NoColor : Red);
+    EXPECT_TRUE(PixelIs(Render(), 15, 10, Standard ? NoColor : Red));
   }
 }
 
@@ -197,13 +256,14 @@
   Document.SaveToStream(Buffer);
   // The document is reloaded from its own saved text, and the new rendering must match the old one
   // pixel for pixel.
-  Document.LoadFromText(QString::fromUtf8(Buffer.data()));
-  EXPECT_EQ(Render(), Before);
+  const QString Saved = QString::fromUtf8(Buffer.data());
+  Document.LoadFromText(Saved);
+  EXPECT_TRUE(SameImage(Render(), Before)) << "the document was saved as:\n" << Saved.toStdString();
   // The mask keeps x 0..10 within a region 10 high, and the clip keeps y 0..10, so only the
   // top-left quarter is red.
-  EXPECT_EQ(Before.pixel(5, 5), Red);
-  EXPECT_EQ(Before.pixel(15, 5), NoColor);
-  EXPECT_EQ(Before.pixel(5, 15), NoColor);
+  EXPECT_TRUE(PixelIs(Before, 5, 5, Red));
+  EXPECT_TRUE(PixelIs(Before, 15, 5, NoColor));
+  EXPECT_TRUE(PixelIs(Before, 5, 15, NoColor));
 }
 
 // A mask over an output larger than the layer budget is drawn at a lower resolution, not refused.
@@ -223,8 +283,8 @@
     Document.Draw(Canvas, TRectF{0, 0, float(Side), float(Side)});
   }
   // Drawn at the lower resolution, the left half is still red and the right half clear.
-  EXPECT_EQ(Image.pixel(Side / 4, Side / 2), Red);
-  EXPECT_EQ(Image.pixel(Side * 3 / 4, Side / 2), NoColor);
+  EXPECT_TRUE(PixelIs(Image, Side / 4, Side / 2, Red));
+  EXPECT_TRUE(PixelIs(Image, Side * 3 / 4, Side / 2, NoColor));
 }
 
 } // namespace
